The battle part of the run summary depends too much on the battle report being well formed. If the report's text is not a JSON object, a field has an unexpected type, or the rendered frame count is not a number, BuildSummary throws and the whole summary is lost, launches and content included. Seeds above the signed 32-bit range also come out negative.

The summary should always be produced. An unreadable battle report should be stated as such, in the JSON and in the text. A wrongly typed field should count as absent, an unusable frame count should be left out, and large seeds should appear as reported.

The battle report reaches BuildSummary as text, and the present code parses it with `Json::parse(*report, nullptr, false)`. The `false` turns parse exceptions off, so malformed text yields a discarded value instead of a throw. That value goes straight into BattleJson, whose first action is `report.value("chapter", 0)`. The JSON library's `value` throws a type error on anything that is not an object, so turning off the parse exception only moves the failure a few lines further on.

The same happens one level down. `value` uses its default only when the key is missing. If the key exists with a type that cannot convert, such as a null digest or a string for `logicFrames`, it throws. The nested reads have the same weakness: `report.contains("crystal")` proves that the key exists, but not that an object is stored there. The rendered frame count goes through `std::stoll`, which throws when the text does not start with a number or when the number is out of range.

The seed has a quieter problem. `RunHost::Seed` is a `std::uint32_t`, but the default `0` in `report.value("seed", 0)` makes the result an `int`. A report of `{"seed": 3000000000}` therefore gives -1294967296 in the summary, and somebody who tries to repeat the battle from that number has the wrong seed. Under the new lines the field is read as `std::int64_t` and stays 3000000000. I read the chapter, `logicFrames` and `CrystalBlood` at the same width, because there is no reason to keep a narrower type for them, and values that fit an `int` come out as they do now.

One option is to wrap the battle part in a try block and drop it on any exception. That would be shorter, but one null field would then discard the result, the digest and everything else the report did carry. It also would not help with the seed, since the narrowing throws nothing. Reading each field through a small helper keeps the good fields and handles the type and the width in one place.

So I want two helpers. `Number<T>` returns the field as a `T` when the key exists and holds a number, and zero otherwise. `Text` does the same for strings, with an empty string as the fallback. These are the same defaults BattleJson gives today for missing keys, so a wrongly typed field simply counts as absent. The library's `contains` returns false for a value that is not an object, so a `crystal` or `totals` entry of the wrong type also ends in zero. One small consequence is that a boolean is not a number to `is_number`, so `true` as a chapter becomes 0, where the conversion to `int` now makes it 1.

A report that is not an object at all needs different treatment. Filling a battle part with zeros and empty strings would look like a real battle in chapter 0, and leaving it out silently would look as if nothing had been reported. I therefore leave `battle` out and set `battleUnreadable` to true in the summary. SummaryText prints one line for that key. The `is_object` test covers the discarded value as well as valid JSON of another kind, such as `[]`, which makes `value` throw today.

For the rendered frames I use `std::strtoll` rather than `std::from_chars`. `std::stoll` accepts leading white space and a plus sign and ignores whatever follows the digits, and `strtoll` follows the same rules. The text "1200.0" therefore still gives 1200, which matters because a script may well turn a floating-point number into text. The text "n/a" makes `stoll` throw now; in the new code no digits are consumed, and the `renderedFrames` key stays out. An out-of-range number sets `errno` to `ERANGE` and is treated the same way.

Some limits are deliberate. If `gameSeconds` has the wrong type it becomes 0, so a speed derived from it is 0 as well, just as it is now when the key is missing. The frame count is still added only when there is a readable battle part to hold it. The comment at the top needs a sentence about the new key, since it explains which parts SummaryText tests for.

The caller in `run.cpp` passes the result of BuildSummary straight to SummaryText, so both functions have to agree on the new key, and that call does not change. A consumer that reads the JSON itself probably tests for `battle` already, because the key is absent when no battle is reported.

Tests should pin down a truncated report such as `{"chapter": 1`, which must give a summary with `battleUnreadable`, without `battle`, and with the matching line in the text. Further cases are a null digest next to a valid result, a string in place of `crystal`, the seed 3000000000, and frame counts of "1200", "1200.0" and "n/a". A well-formed report should be checked too, so that its values stay what they are now.

@@ -3,11 +3,16 @@
  * object into text. BuildSummary takes the times from its input and the reports from RunHost's
  * static maps, so it must run after the scripts have reported. SummaryText works from the JSON
  * alone: it counts on the keys BuildSummary writes unconditionally and tests for the player,
- * battle and verdict parts, which are there only when reported.
+ * battle and verdict parts, which are there only when reported. A battle report that is not a
+ * JSON object gives the key battleUnreadable in place of the battle part.
  */
 #include "run/summary.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "run/run_host.h"
@@ -44,19 +49,32 @@
           {"downloadedPackages", launch.downloadedPackages}};
 }
 
+// The number under `key`, or 0 when there is none: Json::value would throw on another type.
+template <typename T>
+T Number(const Json& object, const std::string& key) {
+  if (!object.contains(key) || !object[key].is_number()) return 0;
+  return object[key].get<T>();
+}
+
+// The string under `key`, or "" when there is none.
+std::string Text(const Json& object, const std::string& key) {
+  if (!object.contains(key) || !object[key].is_string()) return "";
+  return object[key].get<std::string>();
+}
+
 // The battle part: the report's own fields, and how fast it ran.
 Json BattleJson(const Json& report) {
-  // A field the report lacks gets the default given here, so SummaryText can read these keys
-  // untested. The nested objects are checked first because operator[] on a const object needs the
-  // key to exist.
-  Json battle = {{"chapter", report.value("chapter", 0)},
-                 {"seed", report.value("seed", 0)},
-                 {"result", report.value("result", "")},
-                 {"logicFrames", report.value("logicFrames", 0)},
-                 {"gameSeconds", report.value("gameSeconds", 0.0)},
-                 {"CrystalBlood", report.contains("crystal") ? report["crystal"].value("CrystalBlood", 0) : 0},
-                 {"KillGoldTotal", report.contains("totals") ? report["totals"].value("KillGoldTotal", 0.0) : 0.0},
-                 {"digest", report.value("digest", "")}};
+  // A field the report lacks, or has with another type, gets 0 or "", so SummaryText can read
+  // these keys untested. Whole numbers are read as 64 bits, since a seed can exceed an int. The
+  // nested objects are checked first because operator[] on a const object needs the key to exist.
+  Json battle = {{"chapter", Number<std::int64_t>(report, "chapter")},
+                 {"seed", Number<std::int64_t>(report, "seed")},
+                 {"result", Text(report, "result")},
+                 {"logicFrames", Number<std::int64_t>(report, "logicFrames")},
+                 {"gameSeconds", Number<double>(report, "gameSeconds")},
+                 {"CrystalBlood", report.contains("crystal") ? Number<std::int64_t>(report["crystal"], "CrystalBlood") : 0},
+                 {"KillGoldTotal", report.contains("totals") ? Number<double>(report["totals"], "KillGoldTotal") : 0.0},
+                 {"digest", Text(report, "digest")}};
   // Speed is game seconds per wall second: 300 s of game time in 0.2 s gives 1500. Without both
   // marks, or with no time between them, both keys stay out, which also avoids a division by zero.
   if (const auto wall = RunHost::Between("battleStarted", "battleFinished"); wall && *wall > 0) {
@@ -64,6 +82,16 @@
     battle["speed"] = battle["gameSeconds"].get<double>() / *wall;
   }
   return battle;
+}
+
+// The whole number `text` starts with, or none when it starts with something else or the number
+// is out of range.
+std::optional<long long> LeadingInteger(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return value;
 }
 
 std::string Fixed(double value, int places) {
@@ -123,11 +151,17 @@
   const auto& reports = RunHost::Reports();
   if (const std::string* player = reports.Find("player")) summary["player"] = *player;
   if (const std::string* report = reports.Find("battle")) {
-    summary["battle"] = BattleJson(Json::parse(*report, nullptr, false));
-    if (const std::string* frames = reports.Find("renderedFrames")) {
-      // Reports are text, so the count is converted to be a number in the JSON; stoll throws if
-      // the text doesn't start with one.
-      summary["battle"]["renderedFrames"] = std::stoll(*frames);
+    // Without exceptions, malformed text parses to a discarded value, which is no object either.
+    const Json battle = Json::parse(*report, nullptr, false);
+    if (!battle.is_object()) {
+      summary["battleUnreadable"] = true;
+    } else {
+      summary["battle"] = BattleJson(battle);
+      // Reports are text, so the count is converted to be a number in the JSON; a text that
+      // doesn't start with one leaves the key out.
+      const std::string* frames = reports.Find("renderedFrames");
+      const auto count = frames ? LeadingInteger(*frames) : std::nullopt;
+      if (count) summary["battle"]["renderedFrames"] = *count;
     }
   }
   Json verdict = Json::object();
@@ -158,6 +192,7 @@
   const int downloaded = content["downloadedPackages"].get<int>();
   out << (downloaded > 0 ? ", downloaded " + Count(downloaded, "package") : ", nothing downloaded") << "\n";
   if (summary.contains("player")) out << "player: " << summary["player"].get<std::string>() << "\n";
+  if (summary.contains("battleUnreadable")) out << "battle: the report could not be read\n";
   if (summary.contains("battle")) {
     const Json& battle = summary["battle"];
     // Numbers are streamed as JSON values, but strings go through get, since a streamed JSON
